When Windows refuses to report a surface's client size, or the wait on displayWake fails, the render loop carries on silently. A blank surface or a thread that redraws without resting then gives no clue to its cause. Both failures should leave a message with the Windows error code in the debugger output, once when the failure begins rather than in every frame. Drawing and pacing should stay as they are.

Two Win32 results are swallowed here. In surfaceSize, a failed GetClientRect becomes SIZE{0, 0}, which is also what a surface with no client area gives, so nobody can tell the two apart. In the loop, the result of WaitForSingleObject is only compared with WAIT_OBJECT_0. WAIT_FAILED therefore looks like a timeout, although a failed wait returns at once instead of after pause.

The second case matters more. Suppose displayWake is null and no capture is active, so pause is SAFETY_REDRAW_MS. Today the call returns WAIT_FAILED immediately, the pause > 0 part makes redrawAll true, and the loop goes round again with a full redraw and no rest. Nothing says why. With the report in place, redrawAll is still true, but the first such pass also writes a line that names WaitForSingleObject on displayWake and its error code, which should be 6 for an invalid handle. The following passes write nothing while the failure lasts.

I use OutputDebugStringA because this code already depends on the Win32 API, and the message then needs no log file and no new interface. I do not change the pacing after a failed wait. An extra sleep would hide the symptom and alter how the thread behaves, whereas the need here is to learn the cause. GetLastError has to be read straight after the failing call, before anything else can overwrite it, so each call site reads it and passes the value to the helper that formats the message.

Repetition is the main hazard, since both calls can fail in pass after pass. For the wait, one flag that follows the latest result is enough: it is set on failure and cleared as soon as a wait works, so a later failure is reported again. For GetClientRect, one shared flag would be wrong, because surfaceSize serves more than one window. If one surface failed while the other succeeded, the flag would flip back and forth and the message would repeat. I therefore keep a small list of the windows whose last reading failed, and a window leaves it when its size can be read again. For a window whose handle has become invalid, surfaceSize returns 0 x 0 both now and afterwards, but the first failure will also be reported, probably with error 1400. The message says spectrogram when the window is spectrumSurface and waveform for any other window. This state needs no lock as long as only one thread draws at a time, which is probably so but worth checking in the tests that call drawFrame directly.

A test should pin down that the returned size is unchanged on success and on failure, and that two failures in a row for one window yield a single message. It should also show that a success in between allows a second message, and that a timeout, which is the ordinary way to rest, reports nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -70,13 +71,37 @@
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
-// Returns the size of the surface's client area, which follows its host; 0 x 0 when it has none.
+// The surfaces whose size could not be read at the last attempt, and whether the last wait for
+// displayWake failed: a failure is reported when it begins, not in every frame it lasts.
+std::vector<GLFWwindow*> unreadableSurfaces;
+bool waitFailing = false;
+
+// Writes a failed Win32 call, its error code and what follows from it to the debugger output.
+void reportFailedCall(const char* call, DWORD error, const char* consequence) {
+    char line[200];
+    std::snprintf(line, sizeof(line), "render loop: %s failed with error %lu: %s\n", call, error, consequence);
+    OutputDebugStringA(line);
+}
+
+// Returns the size of the surface's client area, which follows its host; 0 x 0 when it has none
+// or when Windows does not tell it, which is reported.
 SIZE surfaceSize(GLFWwindow* window) {
     RECT client{};
     // NOTE: the window's own client rectangle, not glfwGetFramebufferSize, which GLFW allows on
     // the main thread only; GetClientRect may be asked from any thread.
-    if (!GetClientRect(glfwGetWin32Window(window), &client)) return SIZE{0, 0};
-    return SIZE{client.right, client.bottom};
+    const bool known = GetClientRect(glfwGetWin32Window(window), &client) != FALSE;
+    const DWORD error = known ? ERROR_SUCCESS : GetLastError();
+    const auto unreadable = std::find(unreadableSurfaces.begin(), unreadableSurfaces.end(), window);
+    if (known) {
+        if (unreadable != unreadableSurfaces.end()) unreadableSurfaces.erase(unreadable);
+        return SIZE{client.right, client.bottom};
+    }
+    if (unreadable == unreadableSurfaces.end()) {
+        unreadableSurfaces.push_back(window);
+        reportFailedCall(window == spectrumSurface ? "GetClientRect (spectrogram)" : "GetClientRect (waveform)",
+                         error, "the surface's size is taken as 0 x 0");
+    }
+    return SIZE{0, 0};
 }
 
 // Works the history's rows and colours out again for another height of the picture.
@@ -236,7 +261,12 @@
         DWORD pause = 0;
         if (!captureActive.load()) pause = SAFETY_REDRAW_MS;
         else if (!audioArriving(packetsSeen, packetsChanged)) pause = STALE_CAPTURE_PAUSE_MS;
-        redrawAll = WaitForSingleObject(displayWake, pause) == WAIT_OBJECT_0 || pause > 0;
+        const DWORD woken = WaitForSingleObject(displayWake, pause);
+        // A failed wait returns at once, so the loop goes on at the frame pace instead of resting.
+        if (woken == WAIT_FAILED && !waitFailing)
+            reportFailedCall("WaitForSingleObject (displayWake)", GetLastError(), "the render thread cannot rest");
+        waitFailing = woken == WAIT_FAILED;
+        redrawAll = woken == WAIT_OBJECT_0 || pause > 0;
     }
 }
 
